The routine card's step timers are tested only along the straight path: one click starts the countdown, it runs out, and the step is ticked. The button is announced as "Stop timer for step: …" while it runs, yet stopping it is not tested. Nor is starting a second timer during the first, or switching routine, clearing the selection or ending the break mid-countdown. Please cover these cases, including that an abandoned countdown does not tick its step later. Timer checks should also compare the button, hint, check box and player's countdown together, because a card that disagrees with the player misleads the user.

The present timer test clicks the `look-away` button once, reads "Running 20s", advances the clock by 1 second and then by 19 seconds, and finds the step ticked. That is the straight path through a countdown. The button's accessible name changes to "Stop timer for step: " followed by the step text, which promises a second function, and nothing in that sequence presses the button again to see whether the promise holds.

The checks are also uneven from place to place. The test of the drawn routine reads text, accessible name and hint for `look-away`, but only the text "Start 10s" for `shoulders`. The check box test reads only the hint of `shoulders` after it is ticked, and the focus test reads only "Running 16s". None of these checks looks at the countdown the player holds, so a card that drew a plausible number while the player had stopped counting would satisfy them.

The behaviour I want to pin down is stated by the interfaces the test already includes. `toggleStepTimer` is a toggle, `StepCountdown` says that starting another step's countdown ends the one running, and `present` says that a running step timer stops once its break or its routine's selection is over. `RoutinePlayer` also says that user operations do nothing outside a break. These are firm enough statements to test through the card without guessing at the implementation.

I start with one shared check, `expectTimer`, which takes a step id, the state the step should be drawn in, and the number on the button. There are three states: `Idle`, `Running` and `Ticked`. Each fixes the button text, the hint, the check box and the item's `is-checked` flag. The same call compares the drawing with `player->stepTimer()`, so the card and the player have to agree at that moment.

The alternative is to repeat four or five assertions wherever a timer matters. The existing tests already show how that goes: each place picks the subset that seemed relevant, and the subsets differ. The new scenarios need the comparison sixteen times, so a shared check keeps them readable and makes the old places stricter as well.

The accessible name needs some care. For `Idle` and `Running` the expected name is the matching prefix plus the text of the step's own label, so the check works for `shoulders` without copying its wording into the test. The test of the drawn routine still compares the `look-away` label with `kLookAway` just before its timer check. In the timer test I keep the literal comparison of the "Stop timer" name, so the exact wording stays pinned there too.

For a ticked step I leave the accessible name out of the check. The present tests establish that such a button reads "Start 20s" and that its hint reads "Step completed.", but they say nothing of its name. It is probably the start wording, but I would rather not turn a guess into a requirement.

The first scenario is the second click. With `look-away` running, 5 seconds bring the button to "Running 15s". A click must then return it to "Start 20s" with the hint "Timed guidance.", and another 30 seconds must change nothing, with progress still at 0/3. A third click must show "Running 20s" rather than 15, which separates a stop from a pause, and 20 more seconds must tick the step. Under the present tests, a button that ignored the second click would go unnoticed; under the new one it would still read "Running 15s" and fail immediately.

The second scenario starts `shoulders` after `look-away` has run for 4 seconds. At that instant `look-away` must fall back to "Start 20s" and `shoulders` must read "Running 10s". After 9 seconds `shoulders` reads "Running 1s", and one second later it is ticked. I then advance another 20 seconds, well beyond the point where the first countdown would have ended, so a leftover timer for `look-away` would show itself as an unwanted tick.

The third scenario leaves the routine in two ways: by choosing hydration, and by clearing the selection followed by a redraw. In both, the player must hold no countdown, and 20 seconds later `look-away` must still be unticked. Asking the player through `isStepTicked` matters here, because the eyes checklist is not on the card at that time and the widgets could not reveal a late tick. Coming back to the eyes routine must show a full, idle timer.

The fourth scenario concerns the break itself. First I set `session.inBreak` to false and click the timer without an explicit redraw before the click, since the button is still on the card and the player has to refuse it. Then, back in the break, I start the timer, let it run for 3 seconds, end the break and redraw. The redraw is needed because `present` is where the player notices that the break is over. For the period outside the break I check only the player, not the widgets, because what the card draws then is not what this test is about.

All of this runs on the fixture's virtual clock, so the long waits cost nothing and the seconds are exact. The order of operations is chosen so that `Idle` and `Running` always mean an unticked step. I deliberately avoid ticking a step by hand while its own timer runs, since the interfaces do not say what should happen to the countdown in that case.

Two smaller places belong to the same purpose. After completion, a comment says that the timers are disabled, but only `look-away` is checked, so I add `shoulders`. In the focus test the timer still has 16 seconds left when mobility is chosen, so that is a natural point to assert that the countdown went away together with the old checklist.

If a step or its timer is missing, `expectTimer` stops at its own assertion before dereferencing a null pointer, and the trace names the step and the expected seconds. No production code has to change, and each existing check is either kept or contained in the wider one. The opening comment of the test should mention the step timers, since they become a subject of their own there.

@@ -1,5 +1,6 @@
 // The "Guided routines" section as the break screen draws it: its widgets, names and states,
-// the controls handing the user's actions to the player, and the keyboard focus through redraws.
+// the controls handing the user's actions to the player, the step timers however they end, and the
+// keyboard focus through redraws.
 
 #include "main_window/routine_card_view.h"
 #include "main_window/routine_image_view.h"
@@ -143,6 +144,47 @@
             if (ui::hasClassFlag(label, "break-routine-step-text")) return label;
         }
         return nullptr;
+    }
+    // How a timed step is drawn: waiting to be started, counting down, or ticked.
+    enum class TimerShown { Idle, Running, Ticked };
+
+    // Checks what a timed step shows about its timer, and that the player's countdown agrees with
+    // it. seconds is the number on the button: the time left while the timer runs, and the step's
+    // full length otherwise.
+    void expectTimer(const char* stepId, TimerShown shown, int seconds) {
+        SCOPED_TRACE(::testing::Message() << "timer of " << stepId << ", " << seconds << "s");
+        QPushButton* button = timerButton(stepId);
+        ASSERT_NE(button, nullptr);
+        QCheckBox* box = checkbox(stepId);
+        ASSERT_NE(box, nullptr);
+        const bool running = shown == TimerShown::Running;
+        const bool ticked = shown == TimerShown::Ticked;
+
+        const QString label =
+            running ? QStringLiteral("Running %1s") : QStringLiteral("Start %1s");
+        EXPECT_EQ(button->text(), label.arg(seconds));
+        EXPECT_EQ(box->isChecked(), ticked);
+        EXPECT_EQ(ui::hasClassFlag(itemOf(box), "is-checked"), ticked);
+
+        QString hint = QStringLiteral("Timed guidance.");
+        if (running) hint = QStringLiteral("Auto-checks when timer ends.");
+        if (ticked) hint = QStringLiteral("Step completed.");
+        EXPECT_EQ(hintOf(button)->text(), hint);
+
+        // The accessible name says what a click does, followed by the step's own text.
+        if (!ticked) {
+            const QString action = running ? QStringLiteral("Stop timer for step: ")
+                                           : QStringLiteral("Start timer for step: ");
+            EXPECT_EQ(button->accessibleName(), action + stepTextOf(box)->text());
+        }
+
+        // The player counts this step down exactly when the card says so, with the same time left.
+        const auto& countdown = player->stepTimer();
+        const bool counting = countdown.has_value() && countdown->stepId == stepId;
+        EXPECT_EQ(counting, running);
+        if (counting) {
+            EXPECT_EQ(countdown->remainingSeconds, seconds);
+        }
     }
     void finishProbes() {
         // Runs whatever is due on the virtual clock forty times, so that work scheduled by a
@@ -243,12 +285,9 @@
     ASSERT_EQ(stepItems().size(), 3);
     EXPECT_EQ(checkbox("look-away")->accessibleName(), kLookAway);
     EXPECT_EQ(stepTextOf(checkbox("look-away"))->text(), kLookAway);
-    EXPECT_EQ(timerButton("look-away")->text(), QStringLiteral("Start 20s"));
-    EXPECT_EQ(timerButton("look-away")->accessibleName(),
-              QStringLiteral("Start timer for step: ") + kLookAway);
-    EXPECT_EQ(hintOf(timerButton("look-away"))->text(), QStringLiteral("Timed guidance."));
+    expectTimer("look-away", TimerShown::Idle, 20);
     EXPECT_EQ(timerButton("blink"), nullptr);
-    EXPECT_EQ(timerButton("shoulders")->text(), QStringLiteral("Start 10s"));
+    expectTimer("shoulders", TimerShown::Idle, 10);
 
     // Hydration has neither image nor guide.
     el<QPushButton>("routine-hydration-btn")->click();
@@ -305,7 +344,7 @@
     EXPECT_EQ(feedback.cues.size(), 4u) << "one cue per tick, none for redraws";
     // The hint of a timed step that was ticked by hand reads as completed, even though its timer
     // never ran.
-    EXPECT_EQ(hintOf(timerButton("shoulders"))->text(), QStringLiteral("Step completed."));
+    expectTimer("shoulders", TimerShown::Ticked, 10);
 
     // Outside a break the player refuses the change, and the box shows it.
     session.inBreak = false;
@@ -322,19 +361,15 @@
     // Starting the timer switches the button's text and accessible name from start to running and
     // stop, and the hint now promises an automatic check.
     timerButton("look-away")->click();
-    EXPECT_EQ(timerButton("look-away")->text(), QStringLiteral("Running 20s"));
+    expectTimer("look-away", TimerShown::Running, 20);
     EXPECT_EQ(timerButton("look-away")->accessibleName(),
               QStringLiteral("Stop timer for step: ") + kLookAway);
-    EXPECT_EQ(hintOf(timerButton("look-away"))->text(),
-              QStringLiteral("Auto-checks when timer ends."));
     // After 1 s the button reads 19s. Another 19 s makes 20 s in all, which ticks the step and
     // returns the button to its start label.
     time.advance(1000);
-    EXPECT_EQ(timerButton("look-away")->text(), QStringLiteral("Running 19s"));
+    expectTimer("look-away", TimerShown::Running, 19);
     time.advance(19'000);
-    EXPECT_TRUE(checkbox("look-away")->isChecked());
-    EXPECT_EQ(timerButton("look-away")->text(), QStringLiteral("Start 20s"));
-    EXPECT_EQ(hintOf(timerButton("look-away"))->text(), QStringLiteral("Step completed."));
+    expectTimer("look-away", TimerShown::Ticked, 20);
 
     checkbox("blink")->click();
     checkbox("shoulders")->click();
@@ -348,6 +383,7 @@
     // disabled.
     EXPECT_FALSE(checkbox("blink")->isEnabled());
     EXPECT_FALSE(timerButton("look-away")->isEnabled());
+    EXPECT_FALSE(timerButton("shoulders")->isEnabled());
     EXPECT_TRUE(text("break-routine-progress").startsWith(QStringLiteral("Completed at ")));
     EXPECT_TRUE(ui::hasClassFlag(el("break-routine-card"), "is-complete-pulse"));
     // The completion pulse lasts 900 ms: the flag is still set at 899 ms and cleared at exactly
@@ -356,6 +392,105 @@
     EXPECT_TRUE(ui::hasClassFlag(el("break-routine-card"), "is-complete-pulse"));
     time.advance(1);
     EXPECT_FALSE(ui::hasClassFlag(el("break-routine-card"), "is-complete-pulse"));
+}
+
+// The button that starts a timer also stops it. A stopped timer does not tick its step, and it
+// starts again from the step's full length.
+TEST_F(RoutineCardViewTest, ASecondClickStopsTheTimerAndAThirdStartsItAfresh) {
+    makeView();
+    el<QPushButton>("routine-eyes-btn")->click();
+    timerButton("look-away")->click();
+    time.advance(5000);
+    expectTimer("look-away", TimerShown::Running, 15);
+
+    timerButton("look-away")->click();
+    expectTimer("look-away", TimerShown::Idle, 20);
+    // More than the whole length of the step passes without a tick.
+    time.advance(30'000);
+    expectTimer("look-away", TimerShown::Idle, 20);
+    EXPECT_EQ(text("break-routine-progress"),
+              QStringLiteral("0/3 steps checked. Check all steps before completion."));
+
+    timerButton("look-away")->click();
+    expectTimer("look-away", TimerShown::Running, 20);
+    time.advance(20'000);
+    expectTimer("look-away", TimerShown::Ticked, 20);
+    EXPECT_EQ(text("break-routine-progress"),
+              QStringLiteral("1/3 steps checked. Check all steps before completion."));
+}
+
+// One step counts down at a time.
+TEST_F(RoutineCardViewTest, StartingAnotherTimerEndsTheOneRunning) {
+    makeView();
+    el<QPushButton>("routine-eyes-btn")->click();
+    timerButton("look-away")->click();
+    time.advance(4000);
+    expectTimer("look-away", TimerShown::Running, 16);
+
+    timerButton("shoulders")->click();
+    expectTimer("look-away", TimerShown::Idle, 20);
+    expectTimer("shoulders", TimerShown::Running, 10);
+    time.advance(9000);
+    expectTimer("shoulders", TimerShown::Running, 1);
+    time.advance(1000);
+    expectTimer("shoulders", TimerShown::Ticked, 10);
+
+    // The first countdown would have run out by now; its step stays unticked.
+    time.advance(20'000);
+    expectTimer("look-away", TimerShown::Idle, 20);
+    EXPECT_FALSE(player->stepTimer().has_value());
+}
+
+// A countdown ends with the selection of its routine, whether another one is chosen or none.
+TEST_F(RoutineCardViewTest, LeavingTheRoutineEndsItsTimerWithoutATick) {
+    makeView();
+    el<QPushButton>("routine-eyes-btn")->click();
+    timerButton("look-away")->click();
+    time.advance(3000);
+    expectTimer("look-away", TimerShown::Running, 17);
+
+    el<QPushButton>("routine-hydration-btn")->click();
+    EXPECT_FALSE(player->stepTimer().has_value());
+    // The eyes checklist is off the card, so the player is asked for a late tick.
+    time.advance(20'000);
+    EXPECT_FALSE(player->isStepTicked("routines.eyes", "look-away"));
+    el<QPushButton>("routine-eyes-btn")->click();
+    expectTimer("look-away", TimerShown::Idle, 20);
+
+    timerButton("look-away")->click();
+    expectTimer("look-away", TimerShown::Running, 20);
+    player->clearRoutineSelection();
+    render();
+    EXPECT_FALSE(player->stepTimer().has_value());
+    time.advance(20'000);
+    EXPECT_FALSE(player->isStepTicked("routines.eyes", "look-away"));
+}
+
+// Timers belong to the break: none starts outside it, and a running one ends with it.
+TEST_F(RoutineCardViewTest, TimersRunOnlyDuringABreak) {
+    makeView();
+    el<QPushButton>("routine-eyes-btn")->click();
+    // The button is still on the card, but the player refuses the click.
+    session.inBreak = false;
+    timerButton("look-away")->click();
+    EXPECT_FALSE(player->stepTimer().has_value());
+
+    session.inBreak = true;
+    render();
+    timerButton("look-away")->click();
+    time.advance(3000);
+    expectTimer("look-away", TimerShown::Running, 17);
+
+    // The redraw after the break is where the countdown stops.
+    session.inBreak = false;
+    render();
+    EXPECT_FALSE(player->stepTimer().has_value());
+    time.advance(20'000);
+    EXPECT_FALSE(player->isStepTicked("routines.eyes", "look-away"));
+
+    session.inBreak = true;
+    render();
+    expectTimer("look-away", TimerShown::Idle, 20);
 }
 
 TEST_F(RoutineCardViewTest, ImageAndGuideButtonsOperateThePlayer) {
@@ -498,7 +633,7 @@
     EXPECT_EQ(timerButton("look-away"), lookAwayTimer.data());
     EXPECT_EQ(checkbox("blink"), blink.data());
     EXPECT_EQ(QApplication::focusWidget(), lookAwayTimer.data());
-    EXPECT_EQ(lookAwayTimer->text(), QStringLiteral("Running 16s"));
+    expectTimer("look-away", TimerShown::Running, 16);
 
     // Unticking blink while blink has the focus leaves the focus on blink.
     blink->setFocus(Qt::TabFocusReason);
@@ -512,6 +647,7 @@
     el<QPushButton>("routine-mobility-btn")->click();
     EXPECT_TRUE(blink.isNull()) << "another routine brings its own checklist";
     EXPECT_TRUE(lookAwayTimer.isNull());
+    EXPECT_FALSE(player->stepTimer().has_value()) << "the countdown goes with its checklist";
     EXPECT_EQ(stepItems().size(), 3);
 }
 
